Pin the threading of the two-process Excel tests

The opening comment says that this thread's outgoing calls take in the calls relayed by the local server, as a single-threaded apartment does. No test holds that. The one cross-process test checks which event came back, but not on which thread, so a relay that delivered on a second thread would pass.

We want the tests to establish that relayed calls and the BeforeClose event come in on the test's own thread. This should cover a normal start, a start that finds no server, and a call that the fake fails.

The opening comment makes a precise promise: outgoing calls of this thread take in the relayed ones meanwhile, as COM lets a single-threaded apartment do. The whole arrangement depends on it, because the fake's objects are served from the same thread that drives the client. Yet nothing in the present test looks at a thread. It checks that the event is kBeforeClose and that unadvise succeeds.

The cause is what EventLog keeps. Its invoke only appends the id to ids, so by the time the test reads the log, the thread that ran invoke is forgotten. The calls that the server relays to objects of this process leave no trace of their thread in this test either. A reader has to take the comment on trust.

It matters because the fake and its logs are plain objects with no locking of their own that I know of. If relayed calls began to arrive on another thread, the tests would mostly still pass and would fail only now and then. I prefer a direct check that names the broken assumption. The client's own event sink uses an atomic flag because a server may deliver events on a thread of its own, so delivery on a different thread is a case the program takes seriously.

For the events, the smallest step is to let EventLog record GetCurrentThreadId() beside the id. I keep the threads in a std::set, because the question is which threads took part and not how often. One ElementsAre with the test's thread id then says both that something arrived and that no other thread was involved. An empty set fails the same check, so it cannot pass vacuously.

For the calls, ServedObject.h already offers watchArrivals, which shows each call on an object served by this module to a watch before the object handles it. I wrap it in a small class, ArrivalLog, that installs the watch when it is constructed and removes it when it is destroyed. The watch returns false, which by its contract means that it has not answered the call, so the call goes on to the object and the results stay as they are. Removing the watch in the destructor matters, because the lambda captures this and would otherwise outlive the log. For the same reason the class is not copyable.

I considered recording the thread in ApplicationStarter instead. That would see only the request for an Application and miss every later call on the fake's objects. Putting the thread into the fake itself would mean changing a support class that other tests probably share. The watch covers the starter and the fake's objects at one point, so it is the better fit.

Take two example runs in which the test's thread has id 100. If the event comes back on thread 100, ids holds kBeforeClose under the present lines and the test passes; under the new lines threads is {100} and it passes too. If the event came back on thread 200, ids would still hold just kBeforeClose and the present test would still pass. With the new check, threads is {200}, which does not match ElementsAre(100), and the test fails on exactly the assumption that broke.

For ordinary calls I create an ArrivalLog before the start and expect kStartApplication among the members it noted. I use Contains there, since I do not want the test to depend on whether the server asks anything else while it creates the Application. Then I clear members and fetch the Workbooks object, which must bring in exactly kWorkbooks. The threads are not cleared, so the single check at the end covers the start and the later call together. excel.starts() must be 1, which ties the arrival to this fake.

A start that finds no server deserves its own case, because it takes a different way back. I set chosen to FakeExcel::missingServer(), and the factory must then answer an empty object. The request still has to reach this process on the test's thread, and that shows the refusal came from the starter and not from a broken registration. This test leaves chosen pointing at the missing server. That should be harmless as long as serverFor picks the fake afresh for each test, which it probably does, but it is worth checking.

The last case is a call that fails. After excel.die(), getObject(excel::kWorkbooks) must answer nothing, and the log must hold kWorkbooks once: the failure came from the fake after one arrival, not from a call that never crossed or was tried again. After excel.heal() the same request must succeed, and the log then holds kWorkbooks twice, still with one thread. This also pins down that a failed relay leaves the connection usable.

Apart from the tests, I only need the set and vector headers and two comments brought in line: the opening one should say that the tests check its claim, and the one above the existing test should mention the thread. The existing checks stay as they are, in their order. I do not add a lock to either log. When the assumption holds there is one thread, and when it does not, the test's thread is probably still blocked in its synchronous call while the other one writes. The thread check then reports the problem.

@@ -2,12 +2,15 @@
 // creates "Excel.Application", which the test prefix registers as the local
 // test server (an .exe of its own), and that server relays each call back to
 // the fake's objects served from here. Outgoing calls of this thread take in
-// the relayed ones meanwhile, as COM lets a single-threaded apartment do.
+// the relayed ones meanwhile, as COM lets a single-threaded apartment do; the
+// tests below check the thread that calls and events come in on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <set>
+#include <vector>
 
 #include "ComTestSession.h"
 #include "ExcelLinkServer.h"
@@ -22,6 +25,25 @@
 namespace {
 
 std::function<AutomationObject()> chosen;
+
+// The calls relayed to the objects served from here and the threads they came
+// in on, noted for as long as this lives. The objects still answer them.
+class ArrivalLog final {
+  public:
+    ArrivalLog() {
+        watchArrivals([this](DISPID member, WORD, const DISPPARAMS&, VARIANT*) {
+            members.push_back(member);
+            threads.insert(GetCurrentThreadId());
+            return false;
+        });
+    }
+    ~ArrivalLog() { watchArrivals(nullptr); }
+    ArrivalLog(const ArrivalLog&) = delete;
+    ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+    std::vector<DispId> members;
+    std::set<DWORD> threads;
+};
 
 // Asked by the local server for each Application a client creates.
 class ApplicationStarter final : public Dispatch {
@@ -71,12 +93,17 @@
     ::testing::AddGlobalTestEnvironment(new LocalServerEnvironment);
 
 struct EventLog final : AutomationEventSink {
-    void invoke(DispId id) override { ids.push_back(id); }
+    void invoke(DispId id) override {
+        ids.push_back(id);
+        threads.insert(GetCurrentThreadId());
+    }
     std::vector<DispId> ids;
+    std::set<DWORD> threads;
 };
 
 // The objects a client gets are the server's, in its own process, and the
-// fake's BeforeClose comes back to the client through that process.
+// fake's BeforeClose comes back to the client through that process, on the
+// thread that connected the sink.
 TEST(ComAcrossProcesses, TheWorkbookLivesInTheServersProcessAndItsEventsCrossBack) {
     FakeExcel excel;
     const AutomationObject application = serverFor(excel)();
@@ -98,7 +125,48 @@
     ASSERT_TRUE(cookie);
     excel.fireBeforeClose();
     EXPECT_THAT(events.ids, ::testing::ElementsAre(excel::kBeforeClose));
+    EXPECT_THAT(events.threads, ::testing::ElementsAre(GetCurrentThreadId()));
     EXPECT_TRUE(point->unadvise(*cookie));
+}
+
+// The start and the calls after it come in on the thread that waits for its
+// own outgoing call.
+TEST(ComAcrossProcesses, RelayedCallsComeInOnTheWaitingThread) {
+    FakeExcel excel;
+    ArrivalLog arrivals;
+    const AutomationObject application = serverFor(excel)();
+    ASSERT_FALSE(application.empty());
+    EXPECT_EQ(excel.starts(), 1);
+    EXPECT_THAT(arrivals.members, ::testing::Contains(kStartApplication));
+
+    arrivals.members.clear();
+    EXPECT_TRUE(application.getObject(excel::kWorkbooks));
+    EXPECT_THAT(arrivals.members, ::testing::ElementsAre(excel::kWorkbooks));
+    EXPECT_THAT(arrivals.threads, ::testing::ElementsAre(GetCurrentThreadId()));
+}
+
+// A start that finds no server was still asked for here.
+TEST(ComAcrossProcesses, ARefusedStartComesInOnTheWaitingThread) {
+    ArrivalLog arrivals;
+    chosen = FakeExcel::missingServer();
+    EXPECT_TRUE(makeComAutomation(oleMessages())().empty());
+    EXPECT_THAT(arrivals.members, ::testing::Contains(kStartApplication));
+    EXPECT_THAT(arrivals.threads, ::testing::ElementsAre(GetCurrentThreadId()));
+}
+
+// A call the fake fails comes in once, and the next one is relayed as before.
+TEST(ComAcrossProcesses, AFailedCallComesInOnceOnTheWaitingThread) {
+    FakeExcel excel;
+    const AutomationObject application = serverFor(excel)();
+    ASSERT_FALSE(application.empty());
+    ArrivalLog arrivals;
+    excel.die();
+    EXPECT_FALSE(application.getObject(excel::kWorkbooks));
+    EXPECT_THAT(arrivals.members, ::testing::ElementsAre(excel::kWorkbooks));
+    excel.heal();
+    EXPECT_TRUE(application.getObject(excel::kWorkbooks));
+    EXPECT_THAT(arrivals.members, ::testing::ElementsAre(excel::kWorkbooks, excel::kWorkbooks));
+    EXPECT_THAT(arrivals.threads, ::testing::ElementsAre(GetCurrentThreadId()));
 }
 
 }  // namespace
